A Double parameter accepts any text that is spelled like a number, even one that a double cannot hold. "1e999" passes validation although it reads as infinity, and "1e-999" passes although it reads as 0, so the component runs with another number than the one stored and listed. Such values should be refused with a reason that names the range, while ordinary numbers and zero stay valid.

For a Double parameter and a text that is not empty, isValidValue asks one question: does Tessam::isFloatingPoint accept the text? That is a test of spelling. It allows a sign, a fraction and an exponent, and it says nothing about how large the exponent may be. The Double target is a std::atomic<double>, and Tessam::toDouble is declared to read text as atof does, so an exponent that is too large gives infinity and one that is too small gives 0. The parameter keeps its text as well, so the listing and the store would show "1e999" while the component works with infinity. The declared contract of isValidValue already demands that Signed and Unsigned texts name a number their target can hold, so that the applied value is the stored one. Double deserves the same care.

I put the check into isValidValue, because a refusal there comes with a reason for whoever enters the value. Clamping to the largest double when the value is applied would avoid infinity, but the text and the running number would still differ. The spelling test stays first with its present message, and a new helper, fitsDouble, judges the accepted text afterwards. The integer helper that ends in a lowest-to-highest comparison does not suit this case, since it works on long long values and knows neither fractions nor exponents. Instead, fitsDouble converts with Tessam::toDouble and looks at the result, which is probably the same conversion that fills the target.

Take "1e999". Today isFloatingPoint accepts it and the result is the empty string, which means valid. With the helper, the converted value is above std::numeric_limits<double>::max(), so the caller gets the range message. "-1e999" falls below lowest() and is refused in the same way. "1e-999" is also valid today. It converts to 0, but its mantissa "1" holds a digit other than zero, so it is refused too.

Zero is the delicate case, because a result of 0 is right for "0", "-0.00" and "0e5". The helper therefore looks for a digit from 1 to 9 only in front of the exponent letter, so the 5 in "0e5" does not count against it. Very small numbers that still convert to something other than 0 stay valid, even if they lose some precision. The limit is about the value becoming 0, and I do not want to refuse a number over its last digits.

Tests should pin down that "1e999", "-1e999" and "1e-999" give a non-empty reason, and that "2.5", "1e308", "0", "0.000" and "0e5" give an empty one. A misspelled text such as "abc" should keep the message about digits. One thing still has to be checked: if stored values pass through isValidValue at start-up, a configuration that already holds such a number would be refused there as well.

@@ -60,6 +60,23 @@
   }
   const long long value = negative ? -magnitude : magnitude;
   return lowest <= value && value <= highest;
+}
+
+// Whether a number that the type's test accepted (digits with an optional sign, fraction
+// and exponent) can be held by a double: not so large that it reads as infinity, and not
+// so small that a number other than zero reads as 0.
+bool fitsDouble(std::string_view text) {
+  const double value = Tessam::toDouble(text);
+  if (value < std::numeric_limits<double>::lowest() ||
+      value > std::numeric_limits<double>::max()) {
+    return false;
+  }
+  if (value != 0.0) {
+    return true;
+  }
+  // Zero is right only when every digit before the exponent is zero.
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  return mantissa.find_first_of("123456789") == std::string_view::npos;
 }
 
 bool isFtpPath(const std::string& text) {
@@ -254,9 +271,15 @@
                  ? std::string()
                  : "Parameter type is Boolean but it is neither YES nor NO";
     case Double:
-      return Tessam::isFloatingPoint(text)
-                 ? std::string()
-                 : "Parameter type is Double but not all characters in new value are digits";
+      if (!Tessam::isFloatingPoint(text)) {
+        return "Parameter type is Double but not all characters in new value are digits";
+      }
+      // A number beyond a double would be applied as infinity or 0, not as the text that
+      // is stored and listed.
+      return fitsDouble(text)
+                 ? std::string()
+                 : "Parameter type is Double but the value is out of its range: at most about "
+                   "1.797e308 in magnitude, and not so small that it becomes 0";
     case Signed:
       if (!Tessam::isSignedNumber(text)) {
         return "Parameter type is Signed but not all characters in new value are digits";
